The history tests cover adding, deleting and merging entries, typing and the header, but not undo and redo for the commands that rearrange entries. Moving, duplicating, cutting, inserting after the current entry, and deleting several selected lines could each leave a wrong order, or several undo steps, without a test noticing.

Please cover these commands, with single lines and with blocks of lines. Each should be one change that undo and redo reverse exactly, from either window of the project, with both windows still showing valid entries. The modified state around a save should also be checked for moves.

The comment at the top of the test file sums up its scope: runs of typing, undo and redo of adding, deleting, merging and the header, in every window, plus the modified state that follows the saved point. The editor offers more changes than that. The view handles moving the selected entries up, down, to the top and to the end, duplicating them, cutting them and inserting a new entry after the current one, and the test fixture already registers an action for each of these commands.

These commands carry more risk for a history than adding at the end does. An added entry leaves the index of every earlier entry alone, while a move shifts other entries as well, and its undo has to apply the opposite shift. If that shift is off by one, every text is still present and the entry count is right, but the order is wrong. Only a comparison of the whole sequence reveals that.

The second risk is granularity. The view's move commands treat the selected lines as one block, so a user who moves two lines expects one undo to bring both back. An implementation that pushed one change per entry would end in the right arrangement and still need two undos. The test therefore has to check the number of changes on the stack as well as the entries.

I describe each expected result as a list of source indexes. With the four opened entries numbered 0 to 3, moving line 1 up gives 1, 0, 2, 3, and duplicating lines 1 and 2 gives 0, 1, 2, 1, 2, 3. This is short enough to check by eye in a data row, and the test body needs no branch per command. Repeating the full texts in every row would hide the one thing that differs, which is the order.

Inserting after the current entry brings in an entry that is not among the four, so its place in the list is marked -1. I do not compare the texts of that entry with fixed values, because its defaults are not the concern of a history test. Its position is still pinned, since the total size and all its neighbours are compared. The later comparison with the state recorded after the command also checks that redo brings back the same new entry.

One alternative is to add these commands as further rows to entryChangesUndoAndRedo. That test expects a definite entry number for the window where undo or redo lands. For a block move or a duplicate, the landing entry is a choice the view makes, and I would have to infer it. I prefer a separate test that demands what must hold in any case: the list shows the right entries, the current entry is valid and selected, and the edits show that entry's texts.

Those demands apply to two windows in two states each, so they belong in one helper next to keysOf, which it uses for the expected list lines. The fixture's selectedLine returns -1 unless exactly one line is selected. After a block command several lines may well be selected, so the helper asks the selection model whether the current entry's row is selected. For a single selected line this still means that the current line is selected.

The helper compares the list with the keys, so it holds only while a window shows field 0. For that reason the second window stays on its initial field and is only put on line 3. No filter is on either, so a list row and an entry index are the same number. Line 3 is also outside every block that is cut or deleted, so the second window does not lose its own entry at the moment of the change.

A block is selected with a click on its first line and a shift-click on its last, as a person would do it. I check the number of selected rows before issuing the command. Without that check, a selection that failed to extend would show up as a wrong order and point at the history instead of at the setup.

The test runs two rounds of undo and redo, the first with the window that made the change active and the second with the other one active. Undo acts on the document's stack, so both windows must give the same entries. The second round also starts from a redone state, which reveals a redo that forgets something the next undo needs. The count stays at 1 throughout, because QUndoStack keeps an undone change until a new one replaces it.

As a concrete case, take moving lines 2 and 3 to the top. The keys start as "|привет|hi", "|пока", "|как дела", "|погода", and the expected order is 2, 3, 0, 1, so the list must begin with "|как дела" and "|погода". One undo must give the opening sequence again with the document unmodified, and one redo must restore the moved sequence with the document modified. An undo that brought back only one of the two lines would fail the comparison of the entries at once.

The saved-point test works from lists of step names, and the row for a new change after undoing past the save uses typing and adding. I add a move step that clicks line 1 and moves it down. The click matters because the step may follow an undo, and the selection should not depend on where that undo left it. Moving down from line 1 is always possible with four entries, so the command is enabled each time.

The most telling new row is move, save, undo, move. Entry 1 goes below entry 2, that order is saved, the undo restores 0, 1, 2, 3, and the second move produces 0, 2, 1, 3 again. The entries then equal those in the file, but the change is a new one that replaced the saved change in the stack, so the document must count as modified. The existing row that ends in add states the same rule, but there the content differs from the file as well, so it cannot separate the two reasons. The other two rows pin the plain cases: a move undone to the opened state is unmodified, and so is a redo that returns to a save made after typing and a move.

The cut rows check the entries alone and leave the clipboard's content out, since undo is not meant to touch it. None of the existing checks changes, and the summary at the top of the file has to name the rearranging commands so that it stays true. What I infer rather than know is that the view selects its current line again after each of these changes in an inactive window. It probably does, because the view is meant to show every change whichever window made it.

@@ -1,5 +1,6 @@
 // The project's history on real widgets: runs of typing as single changes, undo and redo of adding, deleting,
-// merging and the header from the menu and the keys, in every window of a project, what the active window shows
+// merging, rearranging (moves, duplicates, cuts and insertions, of one line or a block) and the header from the
+// menu and the keys, in every window of a project, what the active window shows
 // afterwards, and the modified state that follows the saved point.
 #include "FourEntriesFixture.h"
 #include "ProjectPropertiesDlg.h"
@@ -38,6 +39,17 @@
     for (const KbEntry& e : entries)
         keys << TextCodec::toQString(e.m_strKeys);
     return keys;
+}
+
+// True when a window switched to field 0 lists exactly these entries, has its current entry among
+// the selected lines and shows that entry's texts in the edits. Several lines may be selected after
+// a block command, which selectedLine would report as -1.
+bool showsItsEntry(COrvelProjectEditorView* view, const std::vector<KbEntry>& entries)
+{
+    const int current = view->currentEntry();
+    return lines(view) == keysOf(entries) && current >= 0 && current < int(entries.size())
+        && list(view).selectionModel()->isRowSelected(current)
+        && editTexts(view) == fieldTexts(entries[current]);
 }
 
 } // namespace
@@ -58,6 +70,8 @@
     void aRunOfTypingIsOneFieldOfOneEntry();
     void entryChangesUndoAndRedo_data();
     void entryChangesUndoAndRedo();
+    void rearrangingUndoesAsOneChange_data();
+    void rearrangingUndoesAsOneChange();
     void mergeUndoGivesBackEveryBlank();
     void headerUndoAndRedo_data();
     void headerUndoAndRedo();
@@ -409,6 +423,79 @@
     QCOMPARE(editTexts(other), fieldTexts(after[other->currentEntry()]));
 }
 
+// The commands that change the order of the entries or put some in or take some out between others.
+// Each row selects the lines first to last and issues one command.
+void TestHistory::rearrangingUndoesAsOneChange_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Which of the four opened entries stands on each line afterwards; -1 stands for a new entry.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("one line up") << "ID_ENTRY_MOVE_UP" << 1 << 1 << QList<int> { 1, 0, 2, 3 };
+    QTest::newRow("two lines up") << "ID_ENTRY_MOVE_UP" << 1 << 2 << QList<int> { 1, 2, 0, 3 };
+    QTest::newRow("one line down") << "ID_ENTRY_MOVE_DOWN" << 1 << 1 << QList<int> { 0, 2, 1, 3 };
+    QTest::newRow("two lines to the top") << "ID_ENTRY_MOVE_TOP" << 2 << 3 << QList<int> { 2, 3, 0, 1 };
+    QTest::newRow("one line to the end") << "ID_ENTRY_MOVE_END" << 1 << 1 << QList<int> { 0, 2, 3, 1 };
+    QTest::newRow("one line duplicated") << "ID_ENTRY_DUPLICATE" << 1 << 1 << QList<int> { 0, 1, 1, 2, 3 };
+    // The copies follow the last selected line as a block, not each its own original.
+    QTest::newRow("two lines duplicated") << "ID_ENTRY_DUPLICATE" << 1 << 2 << QList<int> { 0, 1, 2, 1, 2, 3 };
+    QTest::newRow("a new entry inserted") << "ID_ENTRY_INSERT_AFTER" << 1 << 1 << QList<int> { 0, 1, -1, 2, 3 };
+    QTest::newRow("one line cut") << "ID_ENTRY_CUT" << 1 << 1 << QList<int> { 0, 2, 3 };
+    QTest::newRow("two lines cut") << "ID_ENTRY_CUT" << 1 << 2 << QList<int> { 0, 3 };
+    QTest::newRow("two lines deleted") << "ID_ENTRY_DELETE" << 1 << 2 << QList<int> { 0, 3 };
+}
+
+void TestHistory::rearrangingUndoesAsOneChange()
+{
+    QFETCH(QString, command);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, order);
+    COrvelProjectEditorView* a = openFour();
+    QVERIFY(a);
+    COrvelProjectEditorView* b = m_editor->newWindow();
+    QVERIFY(b && b != a);
+    // The second window shows an entry that no row takes out.
+    clickLine(b, 3);
+    m_editor->activate(a);
+    clickLine(a, first);
+    QListView& l = list(a);
+    if (last != first) {
+        const QPoint end = l.visualRect(l.model()->index(last, 0)).center();
+        QTest::mouseClick(l.viewport(), Qt::LeftButton, Qt::ShiftModifier, end);
+    }
+    QCOMPARE(int(l.selectionModel()->selectedRows().size()), last - first + 1);
+
+    const std::vector<KbEntry> before = entriesOf(kbOf(a));
+    QVERIFY(m_editor->trigger(command.toLatin1().constData()));
+    const std::vector<KbEntry> after = entriesOf(kbOf(a));
+    QCOMPARE(int(after.size()), int(order.size()));
+    for (int i = 0; i < int(order.size()); ++i) {
+        const int source = order.at(i);
+        if (source >= 0)
+            QCOMPARE(after[i], before[source]);
+    }
+
+    // The first round undoes and redoes in the window that made the change, the second in the other.
+    for (COrvelProjectEditorView* active : { a, b }) {
+        m_editor->activate(active);
+        QVERIFY(m_editor->trigger("ID_EDIT_UNDO"));
+        QCOMPARE(entriesOf(kbOf(a)), before);
+        QVERIFY(!a->GetDocument()->IsModified());
+        QVERIFY(showsItsEntry(a, before));
+        QVERIFY(showsItsEntry(b, before));
+
+        QVERIFY(m_editor->trigger("ID_EDIT_REDO"));
+        QCOMPARE(entriesOf(kbOf(a)), after);
+        QVERIFY(a->GetDocument()->IsModified());
+        QVERIFY(showsItsEntry(a, after));
+        QVERIFY(showsItsEntry(b, after));
+        // However many lines were selected, the command is one change.
+        QCOMPARE(history(a).count(), 1);
+    }
+}
+
 void TestHistory::mergeUndoGivesBackEveryBlank()
 {
     const QString path = m_dir->filePath("project.op");
@@ -512,6 +599,12 @@
     // The undo goes from position 1 to 0, and the new entry then makes position 1 again. It
     // replaced the saved change, so the same position must not pass for the saved state.
     QTest::newRow("a new change after undoing past the save") << QStringList { "type", "save", "undo", "add" } << true;
+    QTest::newRow("a move undone to the opened state") << QStringList { "move", "undo" } << false;
+    QTest::newRow("back to a save made after a move")
+        << QStringList { "type", "move", "save", "undo", "redo" } << false;
+    // The entries end in the order that was saved, but by a new change that replaced the saved one.
+    QTest::newRow("the same move again after undoing past the save")
+        << QStringList { "move", "save", "undo", "move" } << true;
 }
 
 void TestHistory::savedPointDecidesModified()
@@ -528,6 +621,10 @@
             typeInto(view, 3, QStringLiteral("!"));
         } else if (step == "add") {
             QVERIFY(m_editor->trigger("ID_ENTRY_ADD"));
+        } else if (step == "move") {
+            // The click makes the step move the same line wherever an undo left the selection.
+            clickLine(view, 1);
+            QVERIFY(m_editor->trigger("ID_ENTRY_MOVE_DOWN"));
         } else if (step == "save") {
             QVERIFY(m_editor->trigger("ID_FILE_SAVE"));
             // Checked at the save itself, so that a wrong result at the end can be put down to the
